The test that runs velmora.exe as a process of its own handles failed steps badly. If the program cannot be copied or started, or ends before its window has the expected title, the test carries on, waits to no purpose and reports little more than a title. A program that is still running is even given an exit code. We want these cases to be reported for what they are, with the system's error or the real exit code, and the test to stop once its first process is lost. What a healthy run checks must stay.

OwnProgram is written for the case where everything works. Its constructor opens a file for the child's standard error, starts the process and closes the handles it no longer needs. Ended and WaitForTitle then assume that a process exists and behaves. When one of these steps fails, the test still fails somewhere, but often late and with a message that points away from the cause.

The first gap is the file called said. The result of CreateFileW is used without a look, so an INVALID_HANDLE_VALUE goes straight into startup.hStdError. The child then has nowhere to write, and the test later searches the file for "another folder". InstallationFolder::Read gives "no file" for a file it cannot open, so the check that the text is absent would pass without having tested anything. I want the constructor to fail there with the system's error and not start a process at all.

The second gap is CreateProcessW. EXPECT_TRUE notices a failure but gives no error number, and the constructor goes on to close a thread handle that is null. I keep that expectation and attach the error and the words of the command to it. The error has to be read before CloseHandle(said), because a later call may overwrite the thread's last error. After a failure the constructor returns, and started_.hProcess stays null.

That null handle is all the state the other members need. I considered a separate flag, but started_ is already initialised to zero, and a successful CreateProcessW always fills in the process handle. Throwing from the constructor would also work, but this code reports through the test framework's expectations, and an object that knows it has no process fits better. Ended, WaitForTitle and the destructor therefore return early when the handle is null, since the constructor has already recorded the failure.

Ended has a subtler fault. It expects WAIT_OBJECT_0 within 60000 milliseconds but calls GetExitCodeProcess whatever the wait returns. For a process that is still running, that function succeeds and gives STILL_ACTIVE, which is 259. The caller's comparison with 0u then prints 259 as if the program had ended with that code. With the change, a wait that does not succeed leaves the result at ~0u, which is 4294967295 and already stands for a code that cannot be read. I also put an expectation on GetExitCodeProcess itself, so that a failure to read the code is named.

WaitForTitle is where most of the time is lost. Its condition looks only for a window of class VelmoraMain that belongs to the process, and compares the title. If the process has already ended, no such window can come, yet the polling goes on until WaitFor gives up. Suppose the first program ends with code 1 before it shows anything. Today the test waits for the full time and the message names only "2. The Ring". Under the new code the next look sees that the process has ended, and the failure says that it ended with 1 before it showed "2. The Ring".

To notice the end, the condition asks WaitForSingleObject with a timeout of 0, which returns at once. It asks this before it looks for the window. If the process ends just after the question, the next look sees it. If the answer was that it still runs and the title then matches, the window did have that title at that moment. An end counts as a failure in every case, because a caller that waits for a title needs a window that is still there.

The search loop has a small oddity as well. The variable window lives outside the condition, so a look that finds the right window with the wrong title leaves its handle behind. The next look begins behind that window, normally finds nothing and starts again from the top only the time after. About every second look is wasted while the title is still changing. Moving the search into a private member, FindMain, that always starts from null removes this and keeps the condition short.

The return value needs a clear meaning too. At present a timeout may return null or a window with some other title, depending on where the last look stopped. I make it null whenever the title did not come, so that a caller can test a single thing. The timeout message also says which title the window does show, or that there is no window. That separates a program that plays the wrong song from one that never opened.

The destructor calls TerminateProcess and closes the handle immediately. Termination is asynchronous, so the process may still hold its executable and libraries when the destructor returns. The installation folder is removed afterwards, and its destructor swallows the errors of remove_all, so a test that fails halfway could leave a folder behind without a word. Waiting for the process after terminating it closes that gap. When the process has already ended, as in a good run, the wait returns at once. I use the same limit of 60000 milliseconds as in Ended and give it one name, kWaitMs.

In the test body, the copying of velmora.exe and the DLLs ignores the result of CopyFileW. A library that fails to copy would only show up later as a program that will not start. I assert each copy with its name and error, and assert after the loop that velmora.exe is in the folder, because a working directory without the program would otherwise copy only libraries and look fine until the start. Overwriting is already allowed by the FALSE argument, so an existing file is no reason to fail.

The waits in the test should be fatal. If the first process is gone, the next start probably finds no running player, becomes the player itself and does not end, so Ended would use up its whole limit. There is also the call to PostMessageW. With a null window it posts WM_CLOSE to the calling thread's own queue, the program never hears of it, and the wait for its end runs into the limit too. Asserting that WaitForTitle returned a window prevents both, and an expectation on PostMessageW reports a close request that could not be posted.

I do not loosen any existing check. The exit codes of 0, the three titles waited for, the two searches for "another folder" and the count of 3 tracks are expected as before. A run in which every process starts, shows its titles and ends by itself follows the same sequence and merely checks a few more results on the way.

I thought about separate tests that provoke these failures, for instance by starting a program that does not exist. They would have to catch failures that the helper itself records, which needs additional machinery from the test framework for little gain. The existing test is the right place to pin down the good path: with the new expectations in it, a healthy program must copy, start, show each title while it is alive, accept the close message and give a readable exit code of 0.

@@ -146,45 +146,86 @@
     const HANDLE said =
         CreateFileW(folder.Path(L"said").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherited, OPEN_ALWAYS, 0, nullptr);
+    if (said == INVALID_HANDLE_VALUE) {
+      const DWORD said_error = GetLastError();
+      // Nothing is started: a test would take the missing text for a program that says nothing.
+      ADD_FAILURE() << "no file for the standard error: error " << said_error;
+      return;
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdError = said;
-    EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                               &startup, &started_));
-    // The child holds its own copy of the handle, so the parent's is closed; the thread handle is
-    // not needed.
+    const BOOL created = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        nullptr, &startup, &started_);
+    // Read before CloseHandle can change it.
+    const DWORD error = GetLastError();
+    // The child holds its own copy of the handle, so the parent's is closed.
     CloseHandle(said);
+    EXPECT_TRUE(created) << "error " << error << " at the start with " << words.c_str();
+    // Without a process started_.hProcess stays null, which the other members ask for.
+    if (!created) return;
+    // The thread handle is not needed.
     CloseHandle(started_.hThread);
   }
   ~OwnProgram() {
+    if (!started_.hProcess) return;
     TerminateProcess(started_.hProcess, 99);
+    // TerminateProcess does not wait, and until the process is gone its files cannot be removed
+    // with the folder.
+    WaitForSingleObject(started_.hProcess, kWaitMs);
     CloseHandle(started_.hProcess);
   }
   DWORD Ended() const {
-    // ~0u is returned if the exit code cannot be read.
+    // ~0u is returned if there is no exit code: nothing was started, the process still runs, or
+    // the code cannot be read.
     DWORD code = ~0u;
-    EXPECT_EQ(WaitForSingleObject(started_.hProcess, 60000), WAIT_OBJECT_0);
-    GetExitCodeProcess(started_.hProcess, &code);
+    if (!started_.hProcess) return code;  // the constructor has complained
+    const DWORD waited = WaitForSingleObject(started_.hProcess, kWaitMs);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the process has not ended";
+    // For a process that still runs GetExitCodeProcess would give STILL_ACTIVE as its code.
+    if (waited != WAIT_OBJECT_0) return code;
+    EXPECT_TRUE(GetExitCodeProcess(started_.hProcess, &code));
     return code;
   }
-  // Its main window, once that has this title.
+  // Its main window, once that has this title; null, with a failure, when the title does not come
+  // or the process ends first.
   HWND WaitForTitle(const char* title) const {
+    if (!started_.hProcess) return nullptr;  // the constructor has complained
     HWND window = nullptr;
-    EXPECT_TRUE(WaitFor([&] {
-      DWORD process = 0;
-      do {
-        // Walks the windows of class VelmoraMain until one belongs to this process; rfind(title,
-        // 0) == 0 tests that its title starts with title.
-        window = FindWindowExW(nullptr, window, L"VelmoraMain", nullptr);
-        GetWindowThreadProcessId(window, &process);
-      } while (window && process != started_.dwProcessId);
+    bool ended = false;
+    const bool came = WaitFor([&] {
+      // A process that has ended will show nothing more, so the waiting stops.
+      ended = WaitForSingleObject(started_.hProcess, 0) == WAIT_OBJECT_0;
+      if (ended) return true;
+      window = FindMain();
+      // rfind(title, 0) == 0 tests that its title starts with title.
       return window && kelvo::test::User::Text(window).rfind(title, 0) == 0;
-    })) << title;
+    });
+    if (ended) {
+      ADD_FAILURE() << "ended with " << Ended() << " before it showed " << title;
+      return nullptr;
+    }
+    EXPECT_TRUE(came) << title << " did not come, but "
+                      << (window ? kelvo::test::User::Text(window) : std::string("no window"));
+    return came ? window : nullptr;
+  }
+
+ private:
+  // Longer than any process here takes to end.
+  static constexpr DWORD kWaitMs = 60000;
+
+  // Walks the windows of class VelmoraMain until one belongs to this process; null when none does.
+  HWND FindMain() const {
+    HWND window = nullptr;
+    DWORD process = 0;
+    do {
+      window = FindWindowExW(nullptr, window, L"VelmoraMain", nullptr);
+      GetWindowThreadProcessId(window, &process);
+    } while (window && process != started_.dwProcessId);
     return window;
   }
 
- private:
   PROCESS_INFORMATION started_ = {};
 };
 
@@ -193,25 +234,31 @@
   for (const auto& file : std::filesystem::directory_iterator(".")) {
     const std::wstring name = file.path().filename().wstring();
     if (name == L"velmora.exe" || file.path().extension() == L".dll") {
-      CopyFileW(name.c_str(), folder_.Path(name).c_str(), FALSE);
+      const BOOL copied = CopyFileW(name.c_str(), folder_.Path(name).c_str(), FALSE);
+      const DWORD error = GetLastError();
+      ASSERT_TRUE(copied) << name.c_str() << " cannot be copied: error " << error;
     }
   }
+  ASSERT_TRUE(std::filesystem::exists(folder_.Path(L"velmora.exe")))
+      << "velmora.exe is not in the working directory";
   // Processes started later inherit this, so they play into the silence sink.
   SetEnvironmentVariableW(L"KELVO_AUDIO_SINK", L"silence");
   const std::wstring tone = Media(L"tone_44100_mono.ogg"), song = Media(L"sample.ogg");
   const OwnProgram first(folder_, L"--device V:\\ " + tone + L" " + song);
   const HWND window = first.WaitForTitle("2. The Ring");
+  // The later starts need the first process to hand their files to.
+  ASSERT_TRUE(window != nullptr);
   // A second start in the same folder ends with code 0, and the first process then shows the song
   // as its first entry.
   EXPECT_EQ(OwnProgram(folder_, song).Ended(), 0u);
-  first.WaitForTitle(kFirstSong);
+  ASSERT_TRUE(first.WaitForTitle(kFirstSong) != nullptr);
   EXPECT_EQ(folder_.Read(L"said").find("another folder"), std::string::npos);
   // Starting with another device is expected to write a text with "another folder" to standard
   // error and still end with 0, while the first process takes the three files.
   EXPECT_EQ(OwnProgram(folder_, L"--device C:\\ " + tone + L" " + song + L" " + tone).Ended(), 0u);
   EXPECT_NE(folder_.Read(L"said").find("another folder"), std::string::npos);
-  first.WaitForTitle("2. The Ring");
-  PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(first.WaitForTitle("2. The Ring") != nullptr);
+  EXPECT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
   EXPECT_EQ(first.Ended(), 0u);
   // The three files of the last start: tone, song, tone.
   EXPECT_EQ(Kept().tracks.size(), 3u);
